The conversions between dictionaries and arrays, and the string normalisation, carry bookkeeping that does no work. Finished objects pass through locals that are later released although they can only be NULL by then. The keys and values conversions also repeat the same contract checks, and the pointer-block allocation is spelled out with the same size and cast each time. Please simplify this so that each rule is stated once. Results, error codes, ownership, and the text and order of the assertions must stay as they are; only the line number in an assertion message may differ.

The public functions CFQArrayCreateWithDictionaryKeys and CFQArrayCreateWithDictionaryValues have bodies that match except for one argument, true or false, passed to CreateArrayWithDictionaryHalf. Each body asserts three preconditions, calls the helper, asserts two postconditions and returns err. The real work is already shared, but the contract around it is written twice. Someone who changes a check in one function has to remember the other one, and nothing in the code forces the two to agree.

The second piece of duplication is the hand-over. CreateArrayWithDictionaryHalf stores the new array in a local, tests err, copies the local to *result, sets the local to NULL and finally calls CFQRelease on it. That pattern is useful when a step that can fail comes after the object is made, because the release then cleans up. Here no such step exists: CFArrayCreate is followed by CFQError, and then by the hand-over.

I can check this by looking at both outcomes. If CFArrayCreate returns an object, err is noErr, so the hand-over runs and array becomes NULL before the release. If it returns NULL, err is an error and array is already NULL. If the scratch allocation fails, array was never assigned. On every path CFQRelease receives NULL, which it tolerates, so the call has no effect.

CFQDictionaryCreateWithArrayOfKeysAndValues repeats the pattern with its dictionary local, and the same argument holds. CFQStringNormalize has a variation of it: normalized is set to NULL after it replaces *strPtr, and is then released. When the mutable copy cannot be made, normalized is NULL as well, so this last release never does anything either. Readers still have to work that out each time they meet the code.

The direct form is to store the return value of the creating call in *result and derive err from *result. This respects the out-parameter contract, because *result is asserted to be NULL on entry and a failed creation returns NULL, so the caller finds NULL after any failure. On success the caller receives the one reference that the creating call hands out. There is no moment at which *result holds something incomplete.

For the repeated checks, I move the assertions into CreateArrayWithDictionaryHalf instead of wrapping them in a new macro. The expression text of an assertion is treated as API in this program, so it has to survive exactly. The helper already names its parameters dict and result, just as the public functions do, so all five assertions move without a single character changing. The two public functions then become one return statement each, which states the only thing that distinguishes them.

The order of events has to survive too. The preconditions must run before CFDictionaryGetCount(dict), otherwise a NULL dictionary would reach that call before the assertion that is meant to catch it. The postconditions must come after the scratch block is given back, since that is where they effectively run today. I place them right after CFQDeallocate(half), just before the return.

There is one visible difference. An assertion message contains the file and line, and after this the keys and the values function report the same line for the same violated condition. The message alone therefore no longer tells which of the two was called, although a debugger's stack normally would. I accept that, because line numbers shift with any work on the file, whereas the expression text is the part other code may depend on.

The scratch blocks are the third repetition. Three calls to CFQAllocateEntries pass sizeof(const void *) and cast the address of a const void ** variable to void **. I put the size and the cast into a small static function, AllocatePointers, so the element size cannot drift away from the pointer type and the cast exists in one place within these conversions. It returns exactly what CFQAllocateEntries returns, so the refusal of oversized counts is untouched. Other sources in the program make the same kind of call, but offering them this helper would mean a header change, which goes beyond this work.

I also considered a scoped owner class that releases its object in a destructor. It would remove the explicit releases, but it would bring a second ownership style into functions that are written with a single exit and explicit cleanup, and it would guard objects that need no guarding. Removing the unnecessary ownership is simpler than automating it. The scratch blocks do need cleanup on every path, and their CFQDeallocate calls at the exit stay.

Take a dictionary that holds "a" with 1 and "b" with 2, inserted in that order. Today a request for the keys gives a count of 2, fills half with the two keys, builds the array in the local and moves it to *result; the caller gets noErr and an array of "a" and "b". With the new code the array goes to *result directly, and the caller gets the same code, the same order and the same single reference. A request for the values gives 1 and 2 in both versions, because the two conditional arguments to CFDictionaryGetKeysAndValues select the same half as the former branches.

Now suppose CFArrayCreate returns NULL for that dictionary. Today array is NULL, err becomes -4960, the hand-over is skipped and *result keeps its NULL. With the new code *result is assigned NULL and err is again -4960. For CFQDictionaryCreateWithArrayOfKeysAndValues, the interesting failure is the second scratch allocation returning -108 after the first succeeded: the creation is skipped, *result stays NULL, keysPtr is given back and valuesPtr is NULL, which CFQDeallocate accepts. An empty dictionary still takes the ordinary path with a count of 0.

The opening comment of the file has to follow, because it says that the result is built in a local and handed over once at the single exit. That description would be false for these conversions. The new wording gives the reason the contract holds now: the call that makes the result is the last step that can fail, and its return value goes straight to the caller. It also tells a later author when a local would be needed again, namely when a step that can fail is placed after the creation.

Tests should pin down behaviour, not structure. Useful cases are the keys and values of the same dictionary matching index by index, an empty dictionary giving an empty array and noErr, and a round trip through both conversions giving an equal dictionary. Death tests should check the expression texts for a NULL dict and for a *result that is not NULL on entry, through both public functions and without fixing the line number. For CFQStringNormalize, a decomposed result with a retain count of one confirms that dropping the final release loses nothing.

@@ -4,9 +4,9 @@
 // one assertion routine of the system.
 //
 // Every creating function keeps the out-parameter contract of MoreCFQ.h: the
-// result is built in a local and handed over once, at the single exit, so a
-// failure never leaves a half-made result behind; temporary blocks are given
-// back on every path.
+// one call that makes the result is the last step that can fail, and what that
+// call returns goes straight to the caller, so a failure leaves NULL and never
+// a half-made result; temporary blocks are given back on every path.
 #include "MoreCFQ.h"
 
 #include <cstdio>
@@ -131,77 +131,60 @@
 // ---------------------------------------------------------------------------
 // Container conversions
 
+// A scratch block for count object pointers; the caller gives it back with
+// CFQDeallocate.
+static OSStatus AllocatePointers(CFIndex count, const void ***blockPtrPtr) noexcept
+{
+    return CFQAllocateEntries(count, sizeof(const void *), (void **)blockPtrPtr);
+}
+
 // The keys (wantKeys) or the values of dict as a new immutable array, in the
 // dictionary's own enumeration order. The two public functions below differ
 // only in which half they ask for, so the keys array and the values array of
-// one unchanged dictionary correspond index by index.
+// one unchanged dictionary correspond index by index; the contract they share
+// is asserted here.
 static OSStatus CreateArrayWithDictionaryHalf(CFDictionaryRef dict, bool wantKeys,
                                               CFArrayRef *result) noexcept
 {
     OSStatus     err   = noErr;
     CFIndex      count = 0;
     const void **half  = NULL; // scratch block, given back at exit
-    CFArrayRef   array = NULL; // owned until handed over
+
+    VZ_ASSERT(dict != NULL);
+    VZ_ASSERT(result != NULL);
+    VZ_ASSERT(*result == NULL);
 
     count = CFDictionaryGetCount(dict);
-    err   = CFQAllocateEntries(count, sizeof(const void *), (void **)&half);
+    err   = AllocatePointers(count, &half);
     if (err == noErr) {
-        if (wantKeys) {
-            CFDictionaryGetKeysAndValues(dict, half, NULL);
-        } else {
-            CFDictionaryGetKeysAndValues(dict, NULL, half);
-        }
-        array = CFArrayCreate(kCFAllocatorDefault, half, count, &kCFTypeArrayCallBacks);
-        err   = CFQError(array);
-    }
-    if (err == noErr) {
-        *result = array;
-        array   = NULL;
-    }
-
-    CFQRelease(array);
+        CFDictionaryGetKeysAndValues(dict, wantKeys ? half : NULL, wantKeys ? NULL : half);
+        *result = CFArrayCreate(kCFAllocatorDefault, half, count, &kCFTypeArrayCallBacks);
+        err     = CFQError(*result);
+    }
+
     CFQDeallocate(half);
-    return err;
-}
-
-OSStatus CFQArrayCreateWithDictionaryKeys(CFDictionaryRef dict, CFArrayRef *result) noexcept
-{
-    OSStatus err = noErr;
-
-    VZ_ASSERT(dict != NULL);
-    VZ_ASSERT(result != NULL);
-    VZ_ASSERT(*result == NULL);
-
-    err = CreateArrayWithDictionaryHalf(dict, true, result);
-
     VZ_ASSERT((err == noErr) == (*result != NULL));
     VZ_ASSERT((*result == NULL) || (CFDictionaryGetCount(dict) == CFArrayGetCount(*result)));
     return err;
 }
 
+OSStatus CFQArrayCreateWithDictionaryKeys(CFDictionaryRef dict, CFArrayRef *result) noexcept
+{
+    return CreateArrayWithDictionaryHalf(dict, true, result);
+}
+
 OSStatus CFQArrayCreateWithDictionaryValues(CFDictionaryRef dict, CFArrayRef *result) noexcept
 {
-    OSStatus err = noErr;
-
-    VZ_ASSERT(dict != NULL);
-    VZ_ASSERT(result != NULL);
-    VZ_ASSERT(*result == NULL);
-
-    err = CreateArrayWithDictionaryHalf(dict, false, result);
-
-    VZ_ASSERT((err == noErr) == (*result != NULL));
-    VZ_ASSERT((*result == NULL) || (CFDictionaryGetCount(dict) == CFArrayGetCount(*result)));
-    return err;
+    return CreateArrayWithDictionaryHalf(dict, false, result);
 }
 
 OSStatus CFQDictionaryCreateWithArrayOfKeysAndValues(CFArrayRef keys, CFArrayRef values,
                                                      CFDictionaryRef *result) noexcept
 {
-    OSStatus        err        = noErr;
-    CFIndex         count      = 0;
-    const void    **keysPtr    = NULL; // scratch block, given back at exit
-    const void    **valuesPtr  = NULL; // scratch block, given back at exit
-    CFDictionaryRef dictionary = NULL; // owned until handed over
+    OSStatus     err       = noErr;
+    CFIndex      count     = 0;
+    const void **keysPtr   = NULL; // scratch block, given back at exit
+    const void **valuesPtr = NULL; // scratch block, given back at exit
 
     VZ_ASSERT(keys != NULL);
     VZ_ASSERT(values != NULL);
@@ -210,24 +193,17 @@
     VZ_ASSERT(*result == NULL);
 
     count = CFArrayGetCount(keys);
-    err   = CFQAllocateEntries(count, sizeof(const void *), (void **)&keysPtr);
-    if (err == noErr) {
-        err = CFQAllocateEntries(count, sizeof(const void *), (void **)&valuesPtr);
-    }
+    err   = AllocatePointers(count, &keysPtr);
+    if (err == noErr) err = AllocatePointers(count, &valuesPtr);
     if (err == noErr) {
         CFArrayGetValues(keys, CFRangeMake(0, count), keysPtr);
         CFArrayGetValues(values, CFRangeMake(0, count), valuesPtr);
-        dictionary =
-            CFDictionaryCreate(kCFAllocatorDefault, keysPtr, valuesPtr, count,
-                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        err = CFQError(dictionary);
-    }
-    if (err == noErr) {
-        *result    = dictionary;
-        dictionary = NULL;
-    }
-
-    CFQRelease(dictionary);
+        *result = CFDictionaryCreate(kCFAllocatorDefault, keysPtr, valuesPtr, count,
+                                     &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+        err     = CFQError(*result);
+    }
+
     CFQDeallocate(keysPtr);
     CFQDeallocate(valuesPtr);
     return err;
@@ -283,11 +259,9 @@
     if (err == noErr) {
         CFStringNormalize(normalized, kCFStringNormalizationFormD);
         CFQRelease(*strPtr);
-        *strPtr    = normalized;
-        normalized = NULL;
-    }
-
-    CFQRelease(normalized);
+        *strPtr = normalized;
+    }
+
     VZ_ASSERT(*strPtr != NULL);
     return err;
 }
